The release scope tests repeat the same steps in full. Each capture whose sidecar names its copy is spelled out as separate capture and commit calls, and the copies that are later let go add another commit. The checks on a release's answer are also written out each time, and they differ: the loop over later captures never looks at whether the copy is gone. State these situations and outcomes once, so that each test reads as its scenario and equal outcomes get equal checks. No existing check may be lost, and a failure must still identify the receipt concerned.

Both tests build their scenarios from two building blocks. A receipt is captured and version 1 of its sidecar is committed with `naming` true, so the sidecar names the copy. For some receipts, version 2 is then committed with `naming` false, so the sidecar lets the copy go. The present code writes this out for `x`, `y`, `later`, `named` and the second process's `made`, and each time the receipt id, the version number and the boolean have to be passed correctly again.

The repetition has a real cost. The receipt id goes to `Profile::capture` and again to every `Profile::commit`, and nothing ties the two together. A copied line that keeps the old id would commit a sidecar for one photo under another receipt's id. The interesting difference between `x` and `y`, namely that only `y` has let its copy go, is also hidden in the last argument of a third call.

The checks have drifted apart as well. After releasing `y.copy` and `freed.copy`, the tests require both an `ok` answer and a missing file. In the loop over later captures only the `ok` answer is required at the point of release, although the comment above it says that nothing piles up. Similarly, the `SNAPSHOT_IN_USE` refusal for `named.copy` is followed by a check that the file exists, while the same refusal for `x.copy`, once its folder is back, checks the code alone.

I want two small functions for the situations. `capture_named` captures and commits version 1, and `capture_let_go` builds on it and commits version 2. Both take the `HostSession`, because the second process in the long test captures through `second` and not through `app.host()`. Each receives the receipt id once and passes it on, so the id cannot differ between the calls.

Two more functions cover the outcomes. `expect_released` requires `ok` and a missing copy, and `expect_in_use` requires `SNAPSHOT_IN_USE` and a copy that is still there. They take the answer instead of performing the release themselves. In the long test the release runs on `release_thread` while the main thread keeps writing, so the answer has to be stored in `released` and judged after the join. A function that released and checked in one step would not fit there.

The obvious alternative is to put these functions into `Profile`, next to `capture` and `commit`. That class is shared with the tests of the reclamation, which may want other combinations, and the wording of these outcomes belongs to releases. Keeping the functions in the anonymous namespace here leaves the shared header as it is.

I considered a single function for every refusal, with the expected code and message as parameters, but the refusals are not checked in the same way. The one for `x.copy` while folder `A` is missing compares the whole `error` object with its code and `kUnproven`, so an extra field would fail it. The one for `named.copy` compares code and message separately, and the one after the folder returns compares only the code. Merging them would either loosen the first or demand more of the others than the tests state today. So the whole-object comparison stays where it is, and the message check for `named.copy` stays beside its call to `expect_in_use`.

There is one detail in the JSON type. `expect_released` only calls `contains` and `dump`, so a const reference is enough. `expect_in_use` reads `answer["error"]["code"]`, and on a const nlohmann value the subscript operator requires the key to exist. A release that wrongly succeeds has no `error` key, and a host that times out gives null. Taking the answer by value lets the subscript create an empty entry, so the comparison fails cleanly, just as it does with the non-const locals today.

Moving assertions into functions means that GoogleTest reports the line inside the function and not the line of the scenario. To make up for that, every assertion there prints `made.photo`. `Profile::capture` builds that path from the folder and the receipt id, so it tells which receipt failed. This replaces the `receipt` prefix that the loop prints today.

Take the loop with `i` equal to 3. At present it builds the id `later-3`, captures, commits versions 1 and 2, and on a bad answer prints `later-3: ` followed by the answer. If the host answered `ok` but left the file in place, the assertion in the loop would pass. With `capture_let_go` the same three steps happen in the same order, a bad answer is printed after a path ending in `/later-3.jpg`, and a file left behind fails at that iteration.

In the second process's loop, `writes` starts at 0 and `++writes` yields the id `second-1` on the first pass. Moving the increment into the argument of `capture_named` keeps that id, and the condition `releasing && writes < 40` sees the same count afterwards. The returned `Capture` is not needed there, because the current loop also uses `made` only for the commit.

The two extra existence checks should hold with the program as it stands. The `y` case already pins that a successful release removes the file, and the later captures go through exactly the same sequence in the same folder. The `named` case already pins that `SNAPSHOT_IN_USE` leaves the file, and its message says that the image is kept. These tests are themselves the coverage, so nothing further is needed beyond running both of them, and the long one matters most because of its thread.

@@ -32,23 +32,47 @@
 
 const std::string kUnproven = "無法確認處理影像已不再使用，已保留影像，請稍後重試";
 
+// A receipt captured in `folder` whose sidecar, at version 1, names its copy.
+Capture capture_named(HostSession& host, const std::string& folder, const std::string& receipt) {
+  Capture made = Profile::capture(host, folder, receipt);
+  Profile::commit(host, made, receipt, 1, /*naming=*/true);
+  return made;
+}
+
+// The same receipt one version later: its sidecar has let the copy go.
+Capture capture_let_go(HostSession& host, const std::string& folder, const std::string& receipt) {
+  Capture made = capture_named(host, folder, receipt);
+  Profile::commit(host, made, receipt, 2, /*naming=*/false);
+  return made;
+}
+
+// The checks below print the photo's path: it tells which receipt failed.
+
+// The release of the capture's copy succeeded, and the copy is gone.
+void expect_released(const Json& answer, const Capture& made) {
+  EXPECT_TRUE(answer.contains("ok")) << made.photo << ": " << answer.dump();
+  EXPECT_FALSE(stdfs::exists(made.copy)) << made.photo;
+}
+
+// The release was refused because a sidecar names the copy, and the copy is still there.
+// By value: looking up "error" in an answer without one adds it.
+void expect_in_use(Json answer, const Capture& made) {
+  EXPECT_EQ(answer["error"]["code"], "SNAPSHOT_IN_USE") << made.photo << ": " << answer.dump();
+  EXPECT_TRUE(stdfs::exists(made.copy)) << made.photo;
+}
+
 TEST(ReleaseScope, AMovedFolderHoldsBackOnlyTheCopiesItsSidecarsMayName) {
   TempDir profile;
   Profile app(profile);
   const std::string a = app.folder("A");
   const std::string b = app.folder("B");
 
-  Capture x = Profile::capture(app.host(), a, "x");
-  Profile::commit(app.host(), x, "x", 1, /*naming=*/true);
-  Capture y = Profile::capture(app.host(), b, "y");
-  Profile::commit(app.host(), y, "y", 1, /*naming=*/true);
-  Profile::commit(app.host(), y, "y", 2, /*naming=*/false);
+  const Capture x = capture_named(app.host(), a, "x");
+  const Capture y = capture_let_go(app.host(), b, "y");
 
   stdfs::rename(a, a + ".old");  // the old folder stays in place under another name
 
-  Json released = app.release(y.copy);
-  EXPECT_TRUE(released.contains("ok")) << released.dump();
-  EXPECT_FALSE(stdfs::exists(y.copy));
+  expect_released(app.release(y.copy), y);
 
   Json kept = app.release(x.copy);
   EXPECT_EQ(kept["error"], Json({{"code", "STORAGE_UNAVAILABLE"}, {"message", kUnproven}})) << kept.dump();
@@ -56,12 +80,8 @@
 
   // Later captures in B keep being released, and nothing piles up.
   for (int i = 1; i <= 5; ++i) {
-    const std::string receipt = "later-" + std::to_string(i);
-    Capture later = Profile::capture(app.host(), b, receipt);
-    Profile::commit(app.host(), later, receipt, 1, true);
-    Profile::commit(app.host(), later, receipt, 2, false);
-    Json answer = app.release(later.copy);
-    EXPECT_TRUE(answer.contains("ok")) << receipt << ": " << answer.dump();
+    const Capture later = capture_let_go(app.host(), b, "later-" + std::to_string(i));
+    expect_released(app.release(later.copy), later);
   }
   std::vector<std::string> left;
   for (const auto& entry : stdfs::directory_iterator(stdfs::path(x.copy).parent_path())) {
@@ -71,8 +91,7 @@
 
   // Back in place, the folder proves that its sidecar still names the copy.
   stdfs::rename(a + ".old", a);
-  Json named = app.release(x.copy);
-  EXPECT_EQ(named["error"]["code"], "SNAPSHOT_IN_USE") << named.dump();
+  expect_in_use(app.release(x.copy), x);
   EXPECT_EQ(app.host().finish(), 0);
 }
 
@@ -92,8 +111,7 @@
     testing::write_file(name + ".json", testing::recognised_long_sidecar("long-" + std::to_string(i)));
   }
 
-  Capture named = Profile::capture(app.host(), folder, "named");
-  Profile::commit(app.host(), named, "named", 1, /*naming=*/true);
+  const Capture named = capture_named(app.host(), folder, "named");
   Capture freed = Profile::capture(app.host(), folder, "freed");
 
   // A second process captures into the same folder while the first releases: what it writes
@@ -107,19 +125,15 @@
   });
   int writes = 0;
   do {
-    const std::string receipt = "second-" + std::to_string(++writes);
-    Capture made = Profile::capture(second, folder, receipt);
-    Profile::commit(second, made, receipt, 1, /*naming=*/true);
+    capture_named(second, folder, "second-" + std::to_string(++writes));
   } while (releasing && writes < 40);
   std::printf("the second process wrote %d receipts during the release\n", writes);
   release_thread.join();
 
-  EXPECT_TRUE(released.contains("ok")) << released.dump();
-  EXPECT_FALSE(stdfs::exists(freed.copy));
+  expect_released(released, freed);
   Json kept = app.release(named.copy);
-  EXPECT_EQ(kept["error"]["code"], "SNAPSHOT_IN_USE") << kept.dump();
+  expect_in_use(kept, named);
   EXPECT_EQ(kept["error"]["message"], "處理影像仍有使用記錄，已保留影像");
-  EXPECT_TRUE(stdfs::exists(named.copy));
   EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(app.host().finish(), 0);
 }
